Several object pool tests accept a pool whose copies have been destroyed. Two handles to destroyed objects compare equal, and the idle count skips dead slots. The resize test can therefore pass after the kept copies are lost, and the replacement test can pass although the dead slot was never refilled. The growth, scene change and no-pool tests also say too little about which copies exist or belong to the pool. These tests should fail in such cases, so that a pool losing its copies is noticed. Pool behaviour itself stays as it is.

The weakness is in how these tests read their handles. A `Ptr` gives null once its object is destroyed, and its equality operator compares what the two handles give. Two handles to two different dead objects are therefore equal. A check such as `EXPECT_EQ(pool->objects[0], before[0])` is meant to say that this is still the same copy, but it also holds when neither copy exists any more.

`Idle` has a related blind spot. It counts a slot only when the object exists and is inactive, so a dead slot adds nothing, just like a copy in use. An idle count of zero is read as "everything is drawn", yet it fits a pool that is partly or wholly dead. The comment above `Idle` hints at this by saying that the result can be lower than expected, but the tests that rely on zero do not account for it.

The resize test shows the first problem most clearly. Suppose `resize(2)` wrongly destroyed all four copies and left two slots with dead handles. After the frame `Count()` is 2, `objects[0]` and `before[0]` both give null and compare equal, and so do `objects[1]` and `before[1]`. `before[3]` is false as expected. Every present check on that step passes, although nothing was kept.

With the new lines, the same faulty pool gives zero live handles in `pool->objects` where 2 is required, and the test stops there. A correct pool gives 2 slots, 2 live copies and two equal pairs, while `before[2]` and `before[3]` are both dead. The present lines never look at `before[2]`, so a pool that leaked the third copy would also go unnoticed today.

The replacement test shows the second problem. Imagine a pool that passes over the dead slot and answers the fourth draw with an object it does not hold. The four draws are non-null, `Count()` is 4, and `Idle` is 0 because three copies are active and the dead slot is skipped. The test passes, and its comment concludes that the slot was refilled, which the checks do not prove.

Under the new lines that pool has 3 live copies among its 4 slots, so the expectation of 4 fails. The `InCache` check fails as well for the object from outside. For a pool that does replace the copy, the live count is 3 after the frame that destroys the user's copy and 4 after the four draws, with none idle.

I want one small count of live handles, `Alive`, taking a vector of `Ptr<GameObject>`. The pool's `objects` member has exactly that type, and so do the vectors the tests keep, so one function serves both sides. Once every slot is known to be live, the existing comparisons regain their meaning and can stay as they are. `Idle` also stays unchanged, with a comment saying when zero really means that all copies are in use.

The alternative is to make `Idle` stricter, for instance by failing on a dead slot. I prefer not to, because a dead slot is a legitimate state between a user destroying a copy and the next draw. Comparing raw pointers instead of handles would avoid the equality of nulls, but it would bring back addresses that outlive their objects. The `Ptr` documentation advises against that beyond a single call, and a new object could even reuse an old address. Changing the equality of `Ptr` is out of the question, since the rest of the program may rely on it.

The opposite mistake needs care too. Finding that a handle is dead proves something only if it was alive before. The scene change test takes one copy, loads another scene and expects that copy to be gone. I collect the copies from all three configured pools, require 5 of them to be alive, and expect 0 after the load. The 5 comes from the three copies of the first pool, none of the second and two of the third.

The same reasoning applies further down the resize test. Switching the pool to the Marker template is checked today through a single old copy, although the pool holds three at that moment. I keep handles to all three and expect none alive after the switch. Those handles also serve the negative size: after `resize(-1)` they must still be alive and still equal the pool's slots, which says more than a count of 3. Emptying the pool with zero is checked through the Marker copies in the same way.

Timing matters in these steps because destruction shows only after a frame. The negative size and the final resize to zero each get a `RunFrames(1)` before the handles are read. Without it, a copy wrongly marked for destruction by `resize(-1)` would still look alive, and copies properly destroyed by `resize(0)` would not yet read as gone. The growth to three gets a frame for the same reason.

For the pool that may not grow, the test already expects four idle copies at the end. That does not say whether they are the four that were drawn, because a pool that destroyed its copies and made new ones would give the same number. The added lines require four of the five drawn handles to be alive and the first four to be in the cache. The fifth is already expected to be gone. In the growth test, five live slots and an `InCache` check on each draw tie the fifth object to the pool.

I avoid pinning down more than the pool promises. In the replacement test I do not assert that the first draw lands in the first slot, because the order of refilling is not what this case is about. Belonging to the pool, the number of live copies and the name are enough. I also give all four back and run a frame: a copy the pool holds survives this and becomes idle, while an object from outside would be destroyed.

A few preconditions become `ASSERT_EQ`, where later lines index a vector or dereference a handle. If the count or the live number is wrong, continuing would only dereference null and hide the useful message. The whole change stays within the tests, so nothing in `Spawner` or `ObjectsCache` has to move. From their documented contract I expect the present pool to satisfy all of this, but the suite still has to be run to confirm it.

@@ -70,8 +70,16 @@
     engine::World& World() { return world_->GetWorld(); }
     Spawner* AddSpawner() { return World().CreateGameObject("Pools")->AddComponent<Spawner>(); }
     static Spawner::TemplateRef Load(const char* path) { return engine::Resources::Load(path); }
+    // Counts the handles whose object still exists. Handles to destroyed objects all read as null
+    // and so compare equal to each other, which means that comparing copies proves they are the
+    // same only when they are known to be alive.
+    static size_t Alive(const std::vector<Ptr<GameObject>>& handles) {
+        size_t n = 0;
+        for (const auto& h : handles) n += h ? 1 : 0;
+        return n;
+    }
     // Counts the copies ready to be drawn. Slots whose object is null or already destroyed are
-    // skipped, so the result can be lower than Count minus the copies in use.
+    // skipped, so zero means that all copies are in use only when every slot is alive.
     static size_t Idle(const ObjectsCache& pool) {
         size_t n = 0;
         for (const auto& o : pool.objects) n += (o && !o->ActiveSelf()) ? 1 : 0;
@@ -94,8 +102,11 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->Count(), 5);
     EXPECT_EQ(Idle(*pool), 0u);
+    // No slot is dead, so none idle really means five copies in use.
+    EXPECT_EQ(Alive(pool->objects), 5u);
     for (int i = 0; i < 5; ++i) {
         ASSERT_NE(drawn[size_t(i)], nullptr);
+        EXPECT_TRUE(pool->InCache(drawn[size_t(i)]));
         EXPECT_TRUE(drawn[size_t(i)]->ActiveSelf());
         EXPECT_EQ(drawn[size_t(i)]->Name(), "Spark");
         EXPECT_EQ(drawn[size_t(i)]->GetTransform().Position(), glm::vec3(float(i), 0, 0));
@@ -163,6 +174,9 @@
     EXPECT_FALSE(drawn[4]);
     EXPECT_FALSE(stranger);
     EXPECT_EQ(Idle(*pool), 4u);
+    // The idle copies are the very ones that were drawn, not new ones made in their place.
+    EXPECT_EQ(Alive(drawn), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(pool->InCache(drawn[i].Get())) << "draw " << i;
 }
 
 TEST_F(ObjectPoolTest, PoolsAreFoundByTemplateOrByPath) {
@@ -247,10 +261,15 @@
     EXPECT_EQ(spawner->CacheRoot()->GetTransform().ChildCount(), 5u);
 
     // The next scene takes the pool keeper and its copies with it.
-    Ptr<GameObject> copy(caches[0]->objects[0]);
+    std::vector<Ptr<GameObject>> copies;
+    for (const auto& cache : caches) {
+        copies.insert(copies.end(), cache->objects.begin(), cache->objects.end());
+    }
+    // The copies have to exist before the load, or finding them gone after it proves nothing.
+    ASSERT_EQ(Alive(copies), 5u);
     world_->LoadScene("plain");
     EXPECT_FALSE(Spawner::Instance);
-    EXPECT_FALSE(copy);
+    EXPECT_EQ(Alive(copies), 0u);
 }
 
 TEST_F(ObjectPoolTest, ResizeKeepsTheCopiesThatFit) {
@@ -259,31 +278,50 @@
     // Handles rather than raw pointers are kept, since two of the four copies are about to be
     // destroyed and must still be testable.
     std::vector<Ptr<GameObject>> before(pool->objects.begin(), pool->objects.end());
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(Alive(before), 4u);
     pool->resize(2);
     world_->RunFrames(1);
-    EXPECT_EQ(pool->Count(), 2);
+    ASSERT_EQ(pool->Count(), 2);
+    // With both slots alive, the comparisons below are about real copies and not about two handles
+    // that read as null.
+    ASSERT_EQ(Alive(pool->objects), 2u);
     EXPECT_EQ(pool->objects[0], before[0]);
     EXPECT_EQ(pool->objects[1], before[1]);
+    // Both copies that did not fit are gone.
+    EXPECT_FALSE(before[2]);
     EXPECT_FALSE(before[3]);
     // Growing from 2 to 3 leaves the first two slots alone and fills the third with a new inactive
     // copy.
     pool->resize(3);
+    world_->RunFrames(1);
+    ASSERT_EQ(pool->Count(), 3);
+    ASSERT_EQ(Alive(pool->objects), 3u);
+    EXPECT_EQ(pool->objects[0], before[0]);
     EXPECT_EQ(pool->objects[1], before[1]);
     EXPECT_FALSE(pool->objects[2]->ActiveSelf());
     // A negative size is ignored and the pool keeps its three copies, whereas a size of zero, used
-    // below, empties it.
+    // below, empties it. The frame gives a copy wrongly marked for destruction time to go.
+    std::vector<Ptr<GameObject>> sparks(pool->objects);
     pool->resize(-1);
+    world_->RunFrames(1);
     EXPECT_EQ(pool->Count(), 3);
-
-    // Another template empties the pool first.
-    Ptr<GameObject> oldCopy(pool->objects[0]);
+    ASSERT_EQ(Alive(sparks), 3u);
+    EXPECT_EQ(pool->objects, sparks);
+
+    // Another template empties the pool first, so none of the three old copies is left.
     pool->Create(Load("FX/Marker"), 2);
     world_->RunFrames(1);
-    EXPECT_FALSE(oldCopy);
-    EXPECT_EQ(pool->Count(), 2);
-    EXPECT_EQ(pool->objects[0]->Name(), "Marker");
+    EXPECT_EQ(Alive(sparks), 0u);
+    ASSERT_EQ(pool->Count(), 2);
+    ASSERT_EQ(Alive(pool->objects), 2u);
+    for (const auto& o : pool->objects) EXPECT_EQ(o->Name(), "Marker");
+    // Emptying destroys the copies as well as forgetting them.
+    std::vector<Ptr<GameObject>> markers(pool->objects);
     pool->resize(0);
+    world_->RunFrames(1);
     EXPECT_EQ(pool->Count(), 0);
+    EXPECT_EQ(Alive(markers), 0u);
 }
 
 TEST_F(ObjectPoolTest, ACopyDestroyedByItsUserIsReplaced) {
@@ -293,13 +331,25 @@
     // Destroying the copy directly goes past the pool, whose slot is left with a dead object.
     engine::Destroy(spark);  // not given back
     world_->RunFrames(1);
-    std::vector<GameObject*> drawn;
-    // Four draws succeed and the count stays at 4, so the dead slot was refilled in place instead
-    // of the pool growing to 5.
-    for (int i = 0; i < 4; ++i) drawn.push_back(Spawner::Spawn("FX/Spark"));
-    for (GameObject* go : drawn) ASSERT_NE(go, nullptr);
+    ASSERT_EQ(Alive(pool->objects), 3u);
+    std::vector<Ptr<GameObject>> drawn;
+    // A count of 4 shows only that the pool did not grow to 5. Four live slots, and every drawn
+    // object being in the cache, show that the dead copy was replaced inside the pool.
+    for (int i = 0; i < 4; ++i) drawn.emplace_back(Spawner::Spawn("FX/Spark"));
+    ASSERT_EQ(Alive(drawn), 4u);
     EXPECT_EQ(pool->Count(), 4);
+    EXPECT_EQ(Alive(pool->objects), 4u);
     EXPECT_EQ(Idle(*pool), 0u);
+    for (const auto& p : drawn) {
+        EXPECT_TRUE(pool->InCache(p.Get()));
+        EXPECT_EQ(p->Name(), "Spark");
+    }
+    // The replacement is given back like the other copies. An object from outside the pool would be
+    // destroyed here.
+    for (const auto& p : drawn) Spawner::DestroyObject(p.Get());
+    world_->RunFrames(1);
+    EXPECT_EQ(Alive(drawn), 4u);
+    EXPECT_EQ(Idle(*pool), 4u);
 }
 
 }  // namespace
